The spy tests that record messages repeat the same start: initialise the spy, make a window, add it to the spied windows, select the messages. They also check recorded ring entries unevenly. The hooks case ignores whether an entry was there to read, and it compares one parameter of each message and leaves out the other. Please state the common start once and check ring entries the same full way in the ring and hooks cases: window, message and both parameters. Existing checks must keep their strength, so that a wrongly recorded field fails clearly.

Three cases begin with the same sequence. They call Spy::Init, create a window with SpiedWindow, pass it to SpyHooks::AddWindow, and call SpyHooks::SelectMessage for each message they care about. Only the window title and the messages differ: the ring and log cases select WM_COMMAND, and the hooks case selects WM_USER + 5 and WM_USER + 6. A reader has to compare those lines to learn that the starting state is the same, and a new case would have to copy them again.

The second repetition is the reading of ring entries, and here the copies have drifted apart. The ring case asserts that SpyRing::EntryAt succeeds before it looks at the oldest entry. The hooks case calls the same function twice and discards the result. It then compares the message and lParam of the first entry, but the message and wParam of the second. Neither case compares the window the entry was recorded for.

The discarded result matters because both reads in the hooks case share one variable. If the second read failed and left its output alone, e would still hold the first entry, and the failures would show the message WM_USER + 5 where WM_USER + 6 is expected. That points the reader at the hooks, although the real fault would be a missing entry. The preceding ASSERT_EQ on the count makes this unlikely, but the reading itself should report it.

The uneven comparison is a real gap in what the hooks case pins down. It sends WM_USER + 5 with the parameters 1 and 2. Suppose the recorded entry had wParam 0 and lParam 2: today the message and the lParam match, so that entry passes. With a full comparison, the expected values are the window w, WM_USER + 5, 1 and 2, and the wrong wParam fails. The posted message WM_USER + 6 with 3 and 4 has the mirrored gap, since its lParam is not compared today.

I therefore want two small helpers in the anonymous namespace. StartSpying takes a title and a list of messages, performs the common start and returns the window. CheckEntry takes a position, a window, a message and the two parameters, compares all of them with the ring's entry, and returns that entry. A fixture class would also hold the start, but the cases use different titles and messages, and the ring case needs a second window that is not spied on. A function with arguments shows those differences in the line that calls it.

CheckEntry leaves the serial number to its caller. The ring case needs it, because the oldest entry must carry serial 6 after 205 records. In the hooks case I would have to rely on Spy::Init restarting the numbering, which is probably so but still has to be checked, and that case is not about numbering. Returning the entry lets the ring case compare the serial in the same statement, while the hooks case simply ignores the returned value.

Because CheckEntry returns a value, it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE on the result of SpyRing::EntryAt instead. A missing entry is still a test failure; the difference is that the comparisons after it run against a default entry, so a few more failures may follow the first. SCOPED_TRACE adds the position to each of them, so it stays clear which entry was being read.

In the ring case, the loop records WM_COMMAND with wParam i and lParam i * 2, for i from 1 to 205. The oldest of the 200 kept entries is therefore i = 6, with parameters 6 and 12; today only its serial and its wParam are compared. The entry at position 199 is i = 205, with parameters 205 and 410. I check that position in full as well, because it ties the last position to the newest record. The existing checks through SpyRing::Newest stay, since they exercise a different function, and so does the check that position 200 answers false.

One detail of order changes: in the ring case, the window titled "other" is now created after the spied one has been added and the message selected, rather than before. That case does not install the hooks, and its records come from explicit RecordOne calls, so the creation itself should put nothing in the ring. The check that the count is still 0 after the two filtered records remains and would expose a stray entry.

The message list is a std::initializer_list of uint16_t, the type that SpyHooks::SelectMessage accepts. WM_COMMAND, WM_USER + 5 and WM_USER + 6 are constants that fit in 16 bits, so the braced lists compile without a narrowing error. The spy's header already includes <vector>, which provides std::initializer_list, so no further include is needed. Only the tests change, and the values they now expect follow from the messages they send or record themselves.

@@ -27,6 +27,28 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Starts the spy afresh with one new window spied on and the given messages selected.
+HWND StartSpying(const char* title, std::initializer_list<uint16_t> messages) {
+  Spy::Init();
+  HWND w = SpiedWindow(title);
+  SpyHooks::AddWindow(w);
+  for (uint16_t message : messages) SpyHooks::SelectMessage(message);
+  return w;
+}
+
+// Checks that the ring holds this message of window w at position n (0 the oldest); answers the
+// entry, whose serial is left to the caller.
+SpyRing::Entry CheckEntry(int n, HWND w, UINT msg, uint32_t wp, uint32_t lp) {
+  SCOPED_TRACE("ring entry " + std::to_string(n));
+  SpyRing::Entry e;
+  EXPECT_TRUE(SpyRing::EntryAt(n, &e));
+  EXPECT_EQ(e.window, unsigned(reinterpret_cast<uintptr_t>(w)));
+  EXPECT_EQ(e.message, msg);
+  EXPECT_EQ(e.wParam, wp);
+  EXPECT_EQ(e.lParam, lp);
+  return e;
 }
 
 // One message recorded for window w (spied, the message selected).
@@ -59,19 +81,16 @@
 // Only spied windows and selected messages are recorded; after 205 the ring holds 200, the
 // oldest with serial 6, and the view shows them all with the newest current.
 TEST(SpyRing, RecordsFilteredAndWraps) {
-  Spy::Init();
-  HWND spied = SpiedWindow("spied"), other = SpiedWindow("other");
-  SpyHooks::AddWindow(spied);
-  SpyHooks::SelectMessage(WM_COMMAND);
+  HWND spied = StartSpying("spied", {WM_COMMAND});
+  HWND other = SpiedWindow("other");
   RecordOne(other, WM_COMMAND);
   RecordOne(spied, WM_PAINT);
   EXPECT_EQ(SpyRing::GetCount(), 0);
   for (int i = 1; i <= 205; ++i) RecordOne(spied, WM_COMMAND, i, i * 2);
   EXPECT_EQ(SpyRing::GetCount(), 200);
+  EXPECT_EQ(CheckEntry(0, spied, WM_COMMAND, 6, 12).serial, 6);
+  EXPECT_EQ(CheckEntry(199, spied, WM_COMMAND, 205, 410).serial, 205);
   SpyRing::Entry e;
-  ASSERT_TRUE(SpyRing::EntryAt(0, &e));
-  EXPECT_EQ(e.serial, 6);
-  EXPECT_EQ(e.wParam, 6u);
   ASSERT_TRUE(SpyRing::Newest(&e));
   EXPECT_EQ(e.serial, 205);
   EXPECT_EQ(e.lParam, 410u);
@@ -96,10 +115,7 @@
 TEST(SpyLog, WritesNewMessagesAndSkipsPausedOnes) {
   pftest::TempDir dir;
   const std::string path = dir.win("a.spy");
-  Spy::Init();
-  HWND w = SpiedWindow("logged");
-  SpyHooks::AddWindow(w);
-  SpyHooks::SelectMessage(WM_COMMAND);
+  HWND w = StartSpying("logged", {WM_COMMAND});
   RecordOne(w, WM_COMMAND, 100);  // before the log: not in it
   std::string asked;
   SpyLog::SetFilePrompt([&](const std::string& title, const std::string& filter, std::string* out) {
@@ -189,11 +205,7 @@
 // The hooks see a spied window's sent and retrieved messages on its own thread; installing twice
 // hooks once; after removal nothing is recorded.
 TEST(SpyHooks, SeeSentAndRetrievedMessages) {
-  Spy::Init();
-  HWND w = SpiedWindow("hooked");
-  SpyHooks::AddWindow(w);
-  SpyHooks::SelectMessage(WM_USER + 5);
-  SpyHooks::SelectMessage(WM_USER + 6);
+  HWND w = StartSpying("hooked", {WM_USER + 5, WM_USER + 6});
   Spy::SetHooks(true);
   Spy::SetHooks(true);
   EXPECT_TRUE(SpyHooks::Installed());
@@ -203,13 +215,8 @@
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   ASSERT_EQ(SpyRing::GetCount(), 2);
-  SpyRing::Entry e;
-  SpyRing::EntryAt(0, &e);
-  EXPECT_EQ(e.message, UINT(WM_USER + 5));
-  EXPECT_EQ(e.lParam, 2u);
-  SpyRing::EntryAt(1, &e);
-  EXPECT_EQ(e.message, UINT(WM_USER + 6));
-  EXPECT_EQ(e.wParam, 3u);
+  CheckEntry(0, w, WM_USER + 5, 1, 2);
+  CheckEntry(1, w, WM_USER + 6, 3, 4);
   Spy::SetHooks(false);
   EXPECT_FALSE(SpyHooks::Installed());
   SendMessageA(w, WM_USER + 5, 1, 2);
